When one of the time scope control tests fails, its output says too little to find the cause. A wrong selection appears as a bare number, a wrong event count does not tell what was selected when the events came, and a wrong pill state or colour is reported as a plain false. The two taps in the pill test cannot be told apart either.

Failures in the selection, event, tap, pill layout and pill colour checks should name the scopes and describe the state of the controls involved. What the tests expect must stay as it is.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_EQ` on `selectedTimeScope()` prints the two values, and a time scope most likely prints as an integer. Someone reading a log then has to look up which number is the month and which is the day before the failure means anything. The boolean checks are worse, because `EXPECT_TRUE` can only report that the value was false.

The event counter has a similar limit. `Events` only increments `valueChanged`, so a wrong total says how many events came and nothing about when. In the style test two setters run before the count is compared with 0. If both of them wrongly sent an event, the present failure would show 2 against 0, and if only one did, it would show 1 without saying which call was at fault.

I want each event to leave a trace of the selection it found. The handler can read `selectedTimeScope()` from the control and append the scope's name to a string in `Events`. For the two wrongly sent events above, the message would then read "selection at each event: month day", provided the control has updated its selection before it sends. A single stray "month" points to the first setter and a single stray "day" to the fallback call.

For that the handler needs the control as well as the `Events` object. It could cast the sender it receives, but `watch` already has the control as a `KZTimeScopeControl&`, so capturing that reference avoids an unchecked cast. `TKControl` owns its action closures, which means the handler cannot outlive the control it refers to. Capturing a `shared_ptr` instead would make the control keep itself alive, so a reference is the better choice. The comment above the struct speaks only of a pointer to the counter, so it has to cover the whole object and the new reference too.

I considered storing the scopes in a vector and comparing that with an expected list. That would turn a diagnostic into a new requirement about the order of updating and sending. It may be a good test, but it is a different purpose, so the recorded names serve only the failure message and the integer count remains the thing that is checked.

Scope names come from a small switch in the test file. It covers the five scopes in `chartScopes` and falls back to the number for anything else, so an unexpected value is still reported. A GoogleTest printer for `KZTimeScope` would save repeating the name in each message, but it would have to sit in the type's own namespace, and it would only work if the type is a distinct enum. Streaming a name where it is needed does not depend on either condition.

The pills need a fuller description, since their state is spread over several buttons. A line per pill gives its tag, title, selected flag, background colour and frame, and a heading gives the control's own selected index. That index is kept apart from the button flags, so showing both tells whether the selection itself is wrong or only the way it is drawn. For example, if pill 0 kept its key colour after the tap on pill 2, the present check would report only false. The new message shows the colour pill 0 really has, beside the colour that was expected.

The background goes through `hexString()`, which writes two hexadecimal digits per component, whereas `isEqual` compares components exactly. Two colours that differ by less than the text can express would therefore look identical in a failing message. That case is unlikely here, and the same hex text on both sides would itself be a useful hint that the difference is one of rounding. A missing background is written as "none", so the description does not dereference a null colour.

In the layout loop, four of the five checks stream just the index `i`, and the tag check streams nothing. One `SCOPED_TRACE` at the top of the loop body can serve all five. It starts with the position in the vector and then describes the pill, and the position matters because the tag is one of the things being checked. If pill 0 had its centre at x 61 and were 55 wide, the present failure would print 61 against 60 with the note 0. With the trace it also shows the title and a frame starting at x 33.5, so the size and the position can be judged together.

The tap lambda has a specific problem. The test calls `tap(2)` twice, and a failing `ASSERT_TRUE` inside the lambda reports the same source line for both calls. The index alone would not separate them either, since it is 2 each time. I include the number of events counted so far, which gives "tap on pill 2 after 0 events" for the first call. When the first tap works as expected, the second reads "after 1 events". The lambda still returns void, as `ASSERT_TRUE` requires, and a failure still ends only the lambda.

For the bar, the frame is the natural context. The simulated tap is placed at five eighths of the frame's width and half its height, so a layout mistake can surface later as a tap that is not handled. A trace placed right after the frame is read applies to the layout checks and to the tap checks that follow. With x 4 and width 312, the tap falls at x 195 in the segmented control's own coordinates, and the trace makes that easy to work out from a log.

There is a difference in cost between the two mechanisms, though it is small. Messages streamed after an assertion are built only when it fails, while the text for `SCOPED_TRACE` is built on every pass. That happens for five pills, two taps and one frame, and the text comes from const getters. The handler also calls `selectedTimeScope()` at each event, which is a const method as well, so observing the control should not change it.

The helpers need `std::string` and `std::ostringstream`, so I include both headers directly and do not rely on what the toolkit headers bring in. The helpers go in the unnamed namespace with the rest of the test code, where they cannot clash with names in other test files. They come before `Events`, which uses the scope names.

What must hold afterwards is that every comparison keeps its expected value: a count of 0 after the setters, 1 after the bar tap, 1 and then 2 after the pill taps, and the same scopes, sizes and colours. No new expectation is added, so a program that passes today passes with the same checks. To see the messages themselves, I would temporarily break an expected value in each test and read the output, because a passing run prints none of this.

@@ -15,6 +15,8 @@
 #include "src/_KZTimeScopeControlPill.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,62 @@
 const std::vector<int64_t> chartScopes
     = {KZTimeScopeHour, KZTimeScopeDay, KZTimeScopeWeek, KZTimeScopeMonth, KZTimeScopeYear};
 
-// The handler keeps a bare pointer to this counter, so the object must stay in place, neither
-// moved nor destroyed, for as long as the control may send events.
+// For failure messages, where a scope would otherwise show as a bare number.
+std::string scopeName(int64_t scope)
+{
+    switch (scope) {
+    case KZTimeScopeHour: return "hour";
+    case KZTimeScopeDay: return "day";
+    case KZTimeScopeWeek: return "week";
+    case KZTimeScopeMonth: return "month";
+    case KZTimeScopeYear: return "year";
+    default: return "scope " + std::to_string(scope);
+    }
+}
+
+std::string describeRect(const TKRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+std::string describePill(const TKButton& button)
+{
+    const TKColorRef& background = button.backgroundColor();
+    std::ostringstream text;
+    text << "pill tagged " << button.tag() << " \"" << button.currentTitle() << "\", "
+         << (button.isSelected() ? "selected" : "not selected") << ", background "
+         << (background ? background->hexString() : "none") << ", frame " << describeRect(button.frame());
+    return text.str();
+}
+
+// The control's own index comes first, since it can disagree with what the buttons show.
+std::string describePills(const _KZTimeScopeControlPill& control)
+{
+    std::string text = "selected index " + std::to_string(control.selectedButtonIndex());
+    for (const auto& button : control.buttons()) text += "\n  " + describePill(*button);
+    return text;
+}
+
+// The handler keeps a bare pointer to this object, so it must stay in place, neither moved nor
+// destroyed, for as long as the control may send events. The control owns the handler, so the
+// handler's reference to the control cannot outlive it.
 struct Events {
     int valueChanged = 0;
+    std::string scopesSeen; // the selection that each event found, in order
     void watch(KZTimeScopeControl& control)
     {
-        control.addAction([this](const std::shared_ptr<TKControl>&) { ++valueChanged; }, TKControlEventValueChanged);
+        control.addAction(
+            [this, &control](const std::shared_ptr<TKControl>&) {
+                ++valueChanged;
+                scopesSeen += " " + scopeName(control.selectedTimeScope());
+            },
+            TKControlEventValueChanged);
+    }
+    [[nodiscard]] std::string describe() const
+    {
+        return valueChanged == 0 ? "no events" : "selection at each event:" + scopesSeen;
     }
 };
 
@@ -41,14 +92,15 @@
     auto control = KZTimeScopeControl::controlWithFrame({{0, 0}, {320, 39}}, GetParam(), detailScopes);
     Events events;
     events.watch(*control);
-    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeDay); // the first scope until the owner sets one
+    // The first scope until the owner sets one.
+    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeDay) << scopeName(control->selectedTimeScope());
     control->setSelectedTimeScope(KZTimeScopeMonth);
-    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeMonth);
+    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeMonth) << scopeName(control->selectedTimeScope());
     // The fallback is the first entry, not the previous choice: the selection goes from month to
     // day.
     control->setSelectedTimeScope(KZTimeScopeHour); // not offered: the first entry
-    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeDay);
-    EXPECT_EQ(events.valueChanged, 0);
+    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeDay) << scopeName(control->selectedTimeScope());
+    EXPECT_EQ(events.valueChanged, 0) << events.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +133,7 @@
     EXPECT_EQ(control->sizeThatFits({200, 10}).width, 200);
     control->layoutSubviews();
     const TKRect frame = segments->frame();
+    SCOPED_TRACE("segmented bar at " + describeRect(frame));
     EXPECT_EQ(frame.origin.x, 4);
     // A margin of 4 on both sides leaves 320 - 8 = 312.
     EXPECT_EQ(frame.size.width, 312);
@@ -89,9 +142,10 @@
     Events events;
     events.watch(*control);
     // A tap on the third segment (a person's action) sends the event.
-    ASSERT_TRUE(segments->_handleTap({frame.size.width * 2.5 / 4, frame.size.height / 2}));
-    EXPECT_EQ(events.valueChanged, 1);
-    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeMonth);
+    ASSERT_TRUE(segments->_handleTap({frame.size.width * 2.5 / 4, frame.size.height / 2}))
+        << "selected segment " << segments->selectedSegmentIndex();
+    EXPECT_EQ(events.valueChanged, 1) << events.describe();
+    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeMonth) << scopeName(control->selectedTimeScope());
 }
 
 TEST(KZTimeScopeControl, PillsLayOutInEqualSlots)
@@ -102,18 +156,20 @@
     ASSERT_EQ(buttons.size(), 5u);
     control->layoutSubviews();
     for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + ": " + describePill(*buttons[i]));
         // Five slots of 600 / 5 = 120 points have their centres at 60, 180, 300, 420 and 540.
         // Rounding down would matter only for widths that do not divide evenly.
-        EXPECT_EQ(buttons[i]->center().x, std::floor(120 * (static_cast<double>(i) + 0.5))) << i;
-        EXPECT_EQ(buttons[i]->center().y, 20) << i;
-        EXPECT_GE(buttons[i]->bounds().size.width, 55) << i;
-        EXPECT_EQ(buttons[i]->bounds().size.height, 24) << i;
+        EXPECT_EQ(buttons[i]->center().x, std::floor(120 * (static_cast<double>(i) + 0.5)));
+        EXPECT_EQ(buttons[i]->center().y, 20);
+        EXPECT_GE(buttons[i]->bounds().size.width, 55);
+        EXPECT_EQ(buttons[i]->bounds().size.height, 24);
         // The tag is the button's index in the scope list, not the scope's own value.
         EXPECT_EQ(buttons[i]->tag(), static_cast<int64_t>(i));
     }
     EXPECT_EQ(buttons[0]->currentTitle(), "Hour");
-    EXPECT_TRUE(buttons[0]->isSelected());
-    EXPECT_TRUE(buttons[0]->backgroundColor()->isEqual(*QSHealthKeyColor()));
+    EXPECT_TRUE(buttons[0]->isSelected()) << describePills(*control);
+    EXPECT_TRUE(buttons[0]->backgroundColor()->isEqual(*QSHealthKeyColor()))
+        << "expected background " << QSHealthKeyColor()->hexString() << ", " << describePills(*control);
 }
 
 TEST(KZTimeScopeControl, PillTapSelectsAndAlwaysSendsTheEvent)
@@ -128,17 +184,22 @@
     const auto& buttons = control->buttons();
     // ASSERT_TRUE returns without a value, so the lambda has to return void. A failure ends only
     // the lambda, and the test carries on.
-    const auto tap = [&](size_t i) { ASSERT_TRUE(buttons[i]->_handleTap({10, 10})); };
+    const auto tap = [&](size_t i) {
+        // The event count tells apart two taps on the same pill.
+        SCOPED_TRACE("tap on pill " + std::to_string(i) + " after " + std::to_string(events.valueChanged) + " events");
+        ASSERT_TRUE(buttons[i]->_handleTap({10, 10})) << describePills(*control);
+    };
     tap(2);
-    EXPECT_EQ(events.valueChanged, 1);
-    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeWeek);
-    EXPECT_TRUE(buttons[2]->isSelected());
-    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_EQ(events.valueChanged, 1) << events.describe();
+    EXPECT_EQ(control->selectedTimeScope(), KZTimeScopeWeek) << scopeName(control->selectedTimeScope());
+    EXPECT_TRUE(buttons[2]->isSelected()) << describePills(*control);
+    EXPECT_FALSE(buttons[0]->isSelected()) << describePills(*control);
     // The previous pill must lose its key colour along with its selected state, or two pills would
     // look chosen.
-    EXPECT_TRUE(buttons[0]->backgroundColor()->isEqual(*TKColor::clearColor()));
+    EXPECT_TRUE(buttons[0]->backgroundColor()->isEqual(*TKColor::clearColor()))
+        << "expected background " << TKColor::clearColor()->hexString() << ", " << describePills(*control);
     tap(2); // already selected: still an event
-    EXPECT_EQ(events.valueChanged, 2);
+    EXPECT_EQ(events.valueChanged, 2) << events.describe();
 }
 
 } // namespace
